On Windows, opening the data file through a symbolic link goes wrong in three ways. The name recorded for a save is the link's own instead of the name of the file it leads to. The read-only state comes from the link's attributes, so a protected file looks writable. Asking to create a missing file makes one wherever a dangling link points, although the interface promises not to. A linked data file should be saved in its real place with the link kept, report its own read-only attribute, and a dangling link should be refused with a clear reason.

file_open_data follows a symbolic link when it opens the file, because CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT hands back the target. Some of what it then writes into `state` comes from the name, however, and GetFileAttributesW on a link answers for the link. So for a linked data file the state mixes two things: the identity and link count of the real file, and the attributes and name of the link.

The most harmful part is `state->target`. It is always a copy of `path`, while files.h describes it as the name a save replaces, meaning the path or a symbolic link's target. The save code looks at `state.target` through file_entry_of, which is declared never to follow a link. With the link's name there, it sees a link instead of the regular file that was opened, so the save probably either refuses or puts the new file in place of the link. Neither is what the field is meant to allow.

The second part is `state->read_only`. Suppose `C:\links\book.dat` is a link with attributes 0x420 (archive and reparse point), and it leads to `D:\books\book.dat` with attributes 0x21 (archive and read-only). The present test masks 0x420 with FILE_ATTRIBUTE_READONLY, which is 1, and gets 0, so `read_only` is false. The file that was really opened is marked read-only, and the user learns nothing of it from this state.

The third part is creation. When the link dangles, OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and with `create` set the code goes on to CREATE_NEW. That call follows the link too, so it makes an empty file at the far end and sets `created`. If the open is refused afterwards, refuse calls DeleteFileW on `path`. That removes the link and leaves the new file behind, the reverse of undoing the open.

All three have one cause, so I settle early whether the name is a symbolic link and let the later steps depend on that. The attributes queried before the open already show whether the name is a reparse point. A reparse point is not always a symbolic link, though, since files managed by cloud storage can carry the attribute as well. I therefore read the tag with FindFirstFileW and accept only IO_REPARSE_TAG_SYMLINK. An ordinary file has no reparse attribute and costs no extra call here.

For the target's name I ask the open handle through GetFinalPathNameByHandleW. The alternative is to read the link's text and join it to the link's folder. That would mean handling relative links, chains of links and links in parent folders by hand, and the name could change between reading it and opening the file. The handle already stands for the file whose identity goes into the state, so its name and its identity describe the same file.

The system returns that name with a `\\?\` prefix. For the example above it returns `\\?\D:\books\book.dat`, and I store `D:\books\book.dat`, where the present code stores `C:\links\book.dat`. A file on a network share comes back as `\\?\UNC\server\share\book.dat` and has to become `\\server\share\book.dat`, so that form is tested first, since it also begins with the shorter prefix. I drop the prefix because the name is cut into a folder and a last part later, and may probably appear in messages.

One case keeps the prefix. Without it, Windows normally refuses a name of MAX_PATH characters or more, so dropping it there would turn a usable name into one that fails. The name is shortened only when the shorter form stays below MAX_PATH.

The name may also be impossible to learn: the volume may have no drive letter, the name may not convert to UTF-8, or it may not fit in FILE_PATH_SIZE bytes. In these cases I keep `path` as the target, which is what happens today. Refusing the open would be stricter, but it would lock people out of files that they can read now, and a reader never needs the target at all. A name that does not fit must not go through path_copy, which cuts its text, because a cut name could belong to another file.

For `read_only`, GetFileInformationByHandle on the open handle gives the attributes of the file itself, so the example yields 0x21 and `read_only` becomes true. This also removes the need for the second GetFileAttributesW, which exists because the first answer is invalid for a file created a moment ago. The handle is valid in both cases. If the query fails the result is false, the same result as for invalid attributes now.

For a dangling link I refuse before CREATE_NEW, with the action "cannot be created" and a reason saying that the link leads to a missing file. Passing FILE_FLAG_OPEN_REPARSE_POINT to CREATE_NEW would also stop the creation, but the failure would then say that the file exists, which puzzles someone who was just told that it is missing. The check sits after the `!create` branch, so opening a dangling link without `create`, or as a reader, still reports "cannot be read" with the text for ENOENT.

This refusal also makes refuse correct as it stands. `created` can now be true only when the name was not a symbolic link, so DeleteFileW on `path` removes the very file that this call made. I say so in its comment, because the function relies on it. The cleanup in the services code, which compares the identity at `file->path` for a created file, probably benefits for the same reason.

A save reopens the file through file_open_data to regain the lock, probably under the resolved name. That name is not a link, so the second open stores it unchanged. The check in datafile.cpp compares identities through file_identity_of, which follows links, so it keeps working with the typed path. A path that is not a symbolic link still has its own text copied into `target`, exactly as before.

Tests should make a link to an existing file and check that `state.target` names the real file, that a save leaves the link in place, and that the contents change at the far end. A second test should mark only the target read-only and expect `read_only` to be true. A third should open a dangling link with `create` set and expect null, `created` false, the link still there and no file at its far end. Creating symbolic links on Windows can need a privilege, so these tests should skip themselves when the link cannot be made.

@@ -68,6 +68,21 @@
         return FILE_KIND_FOLDER;
     }
     return (info.st_mode & _S_IFMT) == _S_IFCHR ? FILE_KIND_DEVICE : FILE_KIND_OTHER;
+}
+
+// Whether the name itself is a symbolic link. Other files can carry the reparse point attribute too,
+// those of a cloud folder for one, so the tag beside it decides.
+static bool is_symbolic_link(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    // The tag is held in dwReserved0, which means something only beside the attribute.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // The run's lock: one byte far beyond any data, so that reading the file is
@@ -88,7 +103,8 @@
 
 // Undoes a half-made open. The handle is closed before the delete, since an open handle can keep a
 // deleted file's name in use, and only a file this call created is deleted, never one that was
-// there before.
+// there before. Nothing is created through a symbolic link, so `path` is then the new file's own name
+// and not a link that would be deleted in its stead.
 static std::FILE* refuse(HANDLE handle, const std::wstring& path, bool created, file_failure* failure,
                          const char* action, const char* reason)
 {
@@ -98,6 +114,46 @@
     }
     file_fail(failure, action, reason);
     return nullptr;
+}
+
+// Whether the open file is marked read-only; false when the system cannot tell.
+static bool marked_read_only(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(handle, &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The full name of the open file, every link resolved; empty when it cannot be learnt.
+static std::string final_name_of(HANDLE handle)
+{
+    std::wstring name(FILE_PATH_SIZE, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A buffer too small gives the size needed, which is no less than the size given.
+    if (length == 0 || length >= name.size()) {
+        return {};
+    }
+    name.resize(length);
+    // The system answers \\?\D:\folder\file, or \\?\UNC\server\share\file for a network share. The
+    // longer prefix is looked for first, since it begins with the shorter one.
+    std::wstring plain = name;
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        plain = L"\\\\" + name.substr(8);
+    } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+        plain = name.substr(4);
+    }
+    // A name of MAX_PATH characters or more may be refused without the prefix, so it keeps it.
+    return windows_narrow(plain.size() < MAX_PATH ? plain : name);
+}
+
+// Notes the name a save replaces: `path`, or for a `link` the name of the file it led to. A name that
+// cannot be learnt or does not fit leaves `path`, as a cut name could be another file's.
+static void note_target(HANDLE handle, const char* path, bool link, file_state* state)
+{
+    std::string name = link ? final_name_of(handle) : std::string();
+    bool usable = !name.empty() && static_cast<int>(name.size()) < FILE_PATH_SIZE;
+    path_copy(state->target, usable ? name.c_str() : path, FILE_PATH_SIZE);
 }
 
 bool file_state_of_stream(std::FILE* stream, file_state* state)
@@ -118,7 +174,8 @@
 
 // Opens the data file for reading only, even when it has just been created; writing goes through
 // file_begin_replace. All but a `reader` also try for the run's lock, and move_into_place and
-// file_finish_replace call this again to regain it after a save.
+// file_finish_replace call this again to regain it after a save. A symbolic link is followed to a file
+// that exists, and `state` then describes that file, its name included; a link to nothing is refused.
 std::FILE* file_open_data(const char* path, bool create, file_state* state, file_failure* failure,
                           bool reader)
 {
@@ -133,6 +190,9 @@
         file_fail(failure, "cannot be read", std::strerror(EISDIR));
         return nullptr;
     }
+    // These attributes are the name's own, so a link shows here and not in the handle opened below.
+    const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_symbolic_link(wide);
     // Sharing is open to all, deletion included, so that a save can move a new file over this one
     // while it is being read. Keeping a second run out is the lock's work, not the share mode's.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -143,6 +203,11 @@
     if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
         if (!create) {
             file_fail(failure, "cannot be read", std::strerror(ENOENT));
+            return nullptr;
+        }
+        // CREATE_NEW would follow the link and make the file wherever it leads.
+        if (link) {
+            file_fail(failure, "cannot be created", "it is a link to a file that does not exist");
             return nullptr;
         }
         // CREATE_NEW fails if another process has made the file since the first try. So `created`
@@ -170,9 +235,8 @@
     // Taken from the handle, not the name, so it describes the file really opened even if the name
     // has since been given to another.
     windows_identity_of_handle(handle, &state->identity, &state->links);
-    // Asked again because the first answer was invalid if the file did not exist until now.
-    attributes = GetFileAttributesW(wide.c_str());
-    state->read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // From the handle as well: asked by name, a link would answer with its own attributes.
+    state->read_only = marked_read_only(handle);
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     // Ownership moves along: the descriptor takes the handle and the stream takes the descriptor,
     // so a later fclose closes all three and lets the lock go.
@@ -182,6 +246,7 @@
     }
     // A save's new file is deleted when its process ends, so nothing stale is left to remove.
     state->mode = 0666;
-    path_copy(state->target, path, FILE_PATH_SIZE);
+    // The stream owns the handle by now, but it stays open and can still be asked for its name.
+    note_target(handle, path, link, state);
     return stream;
 }
